The random generator picks the published PCG32 reference stream so that our sequence for a seed can be checked against known values, yet nothing in the implementation performs that check. A mistyped multiplier or shift would still compile and would quietly change every seeded sequence the engine relies on. The build itself should fail, on any compiler we use, if the raw generator stops matching the published reference output for seed 42, or if the mapping to a unit float stops reaching exactly 0 and exactly 1 at its ends. Existing seeds must keep giving the same numbers.

The comment on `kIncrement` says that 54 is the stream of the published reference output, so that our sequence for a seed can be checked against it. That explains the choice of constant, but the implementation leaves the check to somebody else. The header promises numbers that repeat exactly on every machine and compiler, and that promise depends on a 19-digit multiplier, three shift counts and a rotation all being right. Any of them can be mistyped and the code still compiles and still produces random-looking output.

The same applies to the float mapping. `Value` discards the low 8 bits and divides by `kMax24Bit`, which is 2^24 - 1, so that 1 can occur. Changing the divisor to 2^24 looks harmless and even tidier, but the largest result would then be 16777215/16777216, and the documented inclusive upper end would be lost. A test that samples values is unlikely to notice, because only one 24-bit pattern in about 16.8 million gives 1.

`RandomTests.cpp` already exercises `NextUInt` and `Value`, and it probably covers some of this at run time. A compile-time check still adds something, because it applies to each toolchain that builds the engine, including one for which nobody runs the tests. It also sits next to the constants it protects, so whoever changes one gets the error immediately. A start-up check would also work, but it costs run time and needs a policy for failure, while `static_assert` needs neither.

The obstacle is that the arithmetic lives inside member functions that modify `mState`, and these are not `constexpr`. Making them `constexpr` would mean changing the class declaration, which is far more than this needs. Writing a second copy of the arithmetic just for the check would be worse, because the copy could stay correct while the real code drifts. So I move the arithmetic into small `constexpr` functions in the anonymous namespace and have the members call them. What the compiler verifies is then the same code that runs.

The split follows the generator's own structure. `Advance` is the multiply and add, `Output` is the xorshift and rotation of a state, and `SeededState` is the state after seeding. At present `Seed` sets `mState` to 0, draws once, adds the seed and draws again, ignoring both outputs. Only the state transitions matter there, so this equals `Advance(Advance(0) + seed)`. `NextUInt` has to keep computing its result from the state before the step, so it takes `Output(mState)` first and advances afterwards. Swapping those two would shift every sequence by one output.

Seed 42 shows that nothing moves. Today the first draw in `Seed` takes the state from 0 to 109, adding 42 gives 151, and the second draw leaves 1753877967969059832. `NextUInt` then finds a rotation of 3 and returns 0xa15c02b7. The new functions go through the same states and return the same value, which is also the first entry in the reference table. If that first raw output goes to `Value` instead, its top 24 bits are 10574850, and dividing by 16777215 gives roughly 0.6303 both before and after.

For the reference comparison I use the first six outputs for seed 42. One value would already catch most mistakes in the constants, but several also confirm that the state advances correctly between draws and that different rotation amounts work. The loop is short enough to be negligible at compile time, and the table is used only in constant evaluation. `std::array` needs its own include, and iterating over it in a `constexpr` function is fine in C++17, which `std::clamp` already requires.

For the float mapping I pin the ends. A raw 0 must give 0, and 0xffffffff must give 1, since shifting it right by 8 leaves exactly 16777215. I also require 0xfffffeff, whose top 24 bits are 16777214, to stay below 1. That catches a divisor that is too small or rounding that merges the last two steps. These inputs are awkward to reach through a seeded generator, but they are trivial to pass to `ToUnitFloat` directly.

Callers notice no difference. `ParticleEmitter` seeds from a hash and scales `Value`, and it receives the same numbers, because the expressions are moved without being altered. Run-time tests should keep pinning the public behaviour: a reseeded `Random` repeats its sequence, and `NextUInt` on `Random(42)` gives the reference values. The latter confirms that the members are wired to the helpers in the right order, which the compile-time check alone does not establish.

@@ -1,6 +1,7 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -8,9 +9,50 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // PCG32's stream selector, fixed. 54 is the stream of the generator's published reference
-// output, so our sequence for a seed can be checked against it.
+// output, so our sequence for a seed can be checked against it; the build does so below.
 constexpr uint64_t kIncrement = (54ULL << 1u) | 1u;
 constexpr double kMax24Bit = 16777215.0;
+
+constexpr uint64_t Advance(uint64_t state) {
+    return state * kMultiplier + kIncrement;
+}
+
+/// The raw output that belongs to a state, taken before the state advances.
+constexpr uint32_t Output(uint64_t state) {
+    const auto xorShifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
+
+constexpr uint64_t SeededState(uint64_t seed) {
+    return Advance(Advance(0) + seed);
+}
+
+constexpr float ToUnitFloat(uint32_t raw) {
+    // 24 bits fit a float's mantissa exactly; dividing by 2^24 - 1 rather than 2^24 lets 1 occur.
+    return static_cast<float>(static_cast<double>(raw >> 8u) / kMax24Bit);
+}
+
+// The start of the published reference output, which uses this seed.
+constexpr uint64_t kReferenceSeed = 42;
+constexpr std::array<uint32_t, 6> kReferenceOutput = {
+    0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
+constexpr bool MatchesReference() {
+    uint64_t state = SeededState(kReferenceSeed);
+    for (const uint32_t expected : kReferenceOutput) {
+        if (Output(state) != expected) {
+            return false;
+        }
+        state = Advance(state);
+    }
+    return true;
+}
+
+static_assert(MatchesReference(), "The generator must give PCG32's published reference output");
+static_assert(ToUnitFloat(0u) == 0.0f, "The lowest raw output must map to exactly 0");
+static_assert(ToUnitFloat(0xffffffffu) == 1.0f, "The highest raw output must map to exactly 1");
+static_assert(ToUnitFloat(0xfffffeffu) < 1.0f, "Only the highest 24-bit value may map to 1");
 
 }  // namespace
 
@@ -19,23 +61,17 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    mState = 0;
-    NextUInt();
-    mState += seed;
-    NextUInt();
+    mState = SeededState(seed);
 }
 
 uint32_t Random::NextUInt() {
-    const uint64_t old = mState;
-    mState = old * kMultiplier + kIncrement;
-    const auto xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    const uint32_t output = Output(mState);
+    mState = Advance(mState);
+    return output;
 }
 
 float Random::Value() {
-    // 24 bits fit a float's mantissa exactly; dividing by 2^24 - 1 rather than 2^24 lets 1 occur.
-    return static_cast<float>(static_cast<double>(NextUInt() >> 8u) / kMax24Bit);
+    return ToUnitFloat(NextUInt());
 }
 
 float Random::Range(float a, float b) {
